The margin dialog asks for four distances in millimetres but gives no picture of the result. To find out how much of the sheet is left for printing, the user has to work it out or press OK and print. We want a small drawing of an upright A4 page beside the fields, with the area inside the margins shaded. It should show the current values when the dialog opens, and follow changes made by typing, stepping or the Defaults button. Storing on OK and dropping changes on Cancel must stay as they are. The dialog may grow to make room.

The dialog today is a grid of labels and spin boxes with a button row underneath. Each field says how many millimetres one margin takes, and nothing relates the four numbers to each other or to a sheet of paper. A user who sets the left margin to 60 and the right one to 65 gets no hint that only 85 mm of an A4 page's width remain. The only way to see that is to accept the values and print.

All the information needed for a picture is already in the dialog, because the four spin boxes hold the current values. What is missing is a widget that draws them and a connection that tells it when they change. Both can live in this source file: the drawing class belongs in the anonymous namespace next to `marginSpin`, and the constructor can hold the pointer to the preview locally. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's declaration does not have to change.

The sheet needs a size, and the dialog has no page format to ask for. The limits declared for the dialog are 70 mm horizontally and 99 mm vertically, which are exactly a third of 210 and 297, so they were probably chosen with upright A4 in mind. I therefore draw a 210 by 297 page. Whether the printing code can also use another format or landscape still has to be checked; if it can, the preview remains an A4 illustration and changes nothing about the printout.

Those limits also settle the worst case. Two margins of 70 mm leave 70 mm of width, and two margins of 99 mm leave 99 mm of height, so the shaded area can never vanish or turn inside out. I state this as a `static_assert` on `MaxHMarginValue` and `MaxVMarginValue` instead of clamping in the paint code. If someone raises a limit too far, the build stops at the place where the assumption is made.

For the scale I prefer one pixel per millimetre at the preferred size, which makes the hint 211 by 298 with one extra pixel for the outline. A smaller picture would keep the dialog more compact, but at two thirds of a pixel per millimetre some single steps of a spin box would move no visible edge. The minimum size is about half the hint, so the dialog can still be made smaller on a low screen. When the widget has another shape than A4, the page takes the largest scale that fits and is centred, so its proportions stay right.

With the defaults of 20 left, 15 right, 10 top and 15 bottom, the present dialog shows four numbers and nothing else. At the preferred size the new preview shades a rectangle that starts at (20, 10) and measures 175 by 272. If the user then raises the left margin to 70, the rectangle starts at (70, 10) and is 125 wide, while its height stays at 272. With all four margins at 0 the shading covers the whole page, which is why the outline is drawn last: otherwise the fill would paint over its left and top edges.

One alternative is to show the remaining width and height as text. That would be less work, but it gives the user two more numbers to interpret, and a caption would need a new translatable string. The drawing needs no text at all. Its colours are fixed to white, light grey and dark grey instead of coming from the palette, because it depicts paper and paper stays white under a dark theme too.

The preview must follow every way in which a value can change. `default_clicked` sets the fields with `setValue`, and `valueChanged` is emitted for that just as for typing and stepping, so connecting the four spin boxes is enough and the slot needs no extra call. I select the `int` overload through `QOverload`, since some Qt versions also have a `QString` overload of that signal. The connections are made after the fields have their initial values, so the constructor has to call the same lambda once itself. Without that call the preview would open with zero margins.

In the grid the preview goes into a third column and spans the field rows plus one empty row. The empty row takes the spare height, so the labelled fields stay together at the top instead of being spread over some 300 pixels. The third column takes the spare width when the dialog is enlarged. The labels and spin boxes keep their rows and columns, and the preview takes no keyboard focus, so the tab order between the fields is not affected.

Storage is untouched. The preview only reads the spin boxes and never writes to `CWkConfig`, so Cancel after Defaults still leaves the stored margins alone. Two comments need an update all the same: the description at the top should mention the preview, and the remark in `default_clicked` that only the fields change is no longer quite true, because the drawing changes with them.

A test can find the child named `marginPreview`, resize it to 211 by 298 and render it into an image. With a left margin of 20 the pixel at (15, 150) should be white, and after setting `leftSpin` to 10 it should be light grey. The same check after clicking `defaultButton` pins down that the preview follows the slot. A further check should confirm that moving the fields leaves the margins in `CWkConfig::self()` unchanged until OK is clicked.

@@ -1,6 +1,8 @@
 /*
  * Shows the page margin dialog: the constructor builds four millimetre spin boxes seeded from the
  * shared CWkConfig instance, labels them in a grid and adds the button row from CWkDialogButtons.
+ * A preview beside the fields draws an A4 page with the area inside the margins shaded; it follows
+ * the spin boxes and never touches the configuration.
  * Defaults only refills the spin boxes from CWkConfig's default constants. Nothing is stored until
  * OK, whose slot copies all four values into the configuration, saves it and accepts. Cancel
  * rejects without touching the configuration, so every edit made since opening is dropped.
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +35,56 @@
     s->setValue(value);
     return s;
 }
+
+// The sheet shown by the preview: A4 upright, in millimetres.
+constexpr int PageWidth = 210;
+constexpr int PageHeight = 297;
+static_assert(2 * CWkPrintoutSettings::MaxHMarginValue < PageWidth
+                  && 2 * CWkPrintoutSettings::MaxVMarginValue < PageHeight,
+              "the largest margins must leave some of the page free");
+
+// Draws the page with the area inside the margins shaded. The colours are fixed, since paper is
+// white under a dark palette too.
+class MarginPreview : public QWidget
+{
+public:
+    explicit MarginPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("marginPreview"));
+        setMinimumSize(PageWidth / 2, PageHeight / 2);
+    }
+
+    void setMargins(const QMargins &millimetres)
+    {
+        pageMargins = millimetres;
+        update();
+    }
+
+    // One pixel per millimetre, so each step of a spin box moves an edge; one more for the outline.
+    QSize sizeHint() const override { return QSize(PageWidth + 1, PageHeight + 1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The largest page that fits, centred.
+        const QRectF area(0, 0, width() - 1, height() - 1);
+        const qreal scale = qMin(area.width() / PageWidth, area.height() / PageHeight);
+        QRectF page(0, 0, PageWidth * scale, PageHeight * scale);
+        page.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.fillRect(page, Qt::white);
+        painter.fillRect(page.adjusted(pageMargins.left() * scale, pageMargins.top() * scale,
+                                       -pageMargins.right() * scale, -pageMargins.bottom() * scale),
+                         Qt::lightGray);
+        // The outline comes last, so the shading does not cover it when a margin is 0.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(page);
+    }
+
+private:
+    QMargins pageMargins;
+};
 } // namespace
 
 CWkPrintoutSettings::CWkPrintoutSettings(QWidget *parent)
@@ -63,6 +117,14 @@
         grid->addWidget(rows.at(row).second, row, 1);
     }
 
+    // The preview spans one empty row more than the fields; that row takes the spare height, so
+    // the fields stay together at the top.
+    const int rowCount = static_cast<int>(rows.size());
+    auto *preview = new MarginPreview(group);
+    grid->addWidget(preview, 0, 2, rowCount + 1, 1);
+    grid->setRowStretch(rowCount, 1);
+    grid->setColumnStretch(2, 1);
+
     const CWkDialogButtons buttons(this, tr("Standardeinstellungen"), tr("OK"), tr("Abbrechen"));
     defaultButton = buttons.defaults;
     okButton = buttons.ok;
@@ -77,12 +139,21 @@
     connect(defaultButton, &QPushButton::clicked, this, &CWkPrintoutSettings::default_clicked);
     connect(okButton, &QPushButton::clicked, this, &CWkPrintoutSettings::save_clicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showMargins = [this, preview] {
+        preview->setMargins(QMargins(leftSpin->value(), topSpin->value(), rightSpin->value(),
+                                     bottomSpin->value()));
+    };
+    for (const auto &row : rows)
+        connect(row.second, QOverload<int>::of(&QSpinBox::valueChanged), preview, showMargins);
+    // The fields got their first values before they were connected.
+    showMargins();
 }
 
 void CWkPrintoutSettings::default_clicked()
 {
-    // Only the fields change here, so Cancel after Defaults leaves the stored margins as they
-    // were.
+    // Only the fields and the preview that follows them change here, so Cancel after Defaults
+    // leaves the stored margins as they were.
     leftSpin->setValue(CWkConfig::DefaultMarginL);
     rightSpin->setValue(CWkConfig::DefaultMarginR);
     topSpin->setValue(CWkConfig::DefaultMarginT);
